The LocalSiderealTime tests do not show that results stay within [0, 24) when a west longitude takes the clock below 0 h, and the 1500 to 2100 comparison does not check the range at all. Cover both, because callers rely on that range.

LocalSiderealTime is declared to return hours in [0, 24) for a longitude that is positive to the east. The reference test at t = 0 starts from 18.6460659 h at Greenwich. Longitude 90 goes past 24 h and wraps to 0.6460659, but longitude -180 only drops to 6.6460659, so the wrap from below 0 h is never exercised there. The library comparison does use one west longitude, -74.0, but it keeps only the worst ClockGapSeconds value. That helper probably measures the gap around the clock, as its use against an unreduced greenwich + longitude / 15.0 suggests. A result of -1 h would then count as equal to 23 h. A NaN would be lost as well, because std::fmax returns its other argument.

For the missing direction I need a moment when Greenwich is just past 0 h. Six hours after the reference moment is enough: 18.6460659 + 6 * 1.00273791 - 24 gives 0.6624934 h. At longitude -15 the raw sum is -0.3375066 h, so the answer has to be 23.6624934 h. Moving further west at t = 0 would need a longitude beyond -180, which is not a normal geographic input. I allow 1e-4 h, about 0.36 s, because the expected value comes from the rounded sidereal rate and not from the function's own polynomial.

From that same moment, a sweep from -180 to 180 degrees in steps of 7.5 checks both the range and the offset of longitude / 15 hours. None of these sums falls on exactly 0 or 24 h, so rounding at the boundary cannot make the test fragile.

In the library comparison I check the range for each year and longitude separately and keep the 0.5 second limit. Making the gap itself sensitive to whole days would be wrong, since the expected side can legitimately lie outside one day. With the range check, a result of -1 h or NaN fails, and the message gives the year, longitude and value.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(LocalSiderealTime(0.0, -180.0), 6.6460659, 1e-9);
 }
 
+TEST(LocalSiderealTime, WrapsIntoOneDayWestAndEast) {
+  // Six hours after the reference moment: 18.6460659 + 6 * 1.00273791 - 24 at Greenwich.
+  const double t = 0.25 / 36525.0;
+  EXPECT_NEAR(LocalSiderealTime(t, 0.0), 0.6624934, 1e-4);
+  EXPECT_NEAR(LocalSiderealTime(t, -15.0), 23.6624934, 1e-4);
+  for (double longitude = -180.0; longitude <= 180.0; longitude += 7.5) {
+    const double local = LocalSiderealTime(t, longitude);
+    EXPECT_TRUE(local >= 0.0 && local < 24.0) << longitude << ": " << local;
+    EXPECT_LT(ClockGapSeconds(local, 0.6624934 + longitude / 15.0), 0.5) << longitude;
+  }
+}
+
 // Library state is per thread and reset by each test: our Delta-T is passed in, then the
 // library's own is restored.
 class SiderealTimeVsLibrary : public ::testing::Test {
@@ -48,8 +60,12 @@
     double xx[6] = {};
     Nutation(t, xx);
     const double greenwich = swe_sidtime0(2415020.0 + 36525.0 * t, xx[1], 0.0);  // mean: no nutation
-    for (double longitude : longitudes)
-      worst = std::fmax(worst, ClockGapSeconds(LocalSiderealTime(t, longitude), greenwich + longitude / 15.0));
+    for (double longitude : longitudes) {
+      const double local = LocalSiderealTime(t, longitude);
+      // The gap ignores whole days, so the range is checked by itself.
+      EXPECT_TRUE(local >= 0.0 && local < 24.0) << year << " " << longitude << ": " << local;
+      worst = std::fmax(worst, ClockGapSeconds(local, greenwich + longitude / 15.0));
+    }
   }
   EXPECT_LT(worst, 0.5);  // seconds: the older sidereal-time polynomial against IAU 2006 over 600 years
 }
